The installed-copy test proves less for VST3 than for LV2. It asks for the stale LV2 copy by its own path and expects a failure, but never does so for the VST3 copy. It also does not notice when a copy has no binary to spoil, in which case the copy may still be loadable. Cover both formats alike, and have the setup fail when it spoils nothing. Also cover the opposite order: after a stale copy has been asked for and has failed, a new host must still load the built bundle under its proper name.

The test installs a stale copy of each bundle in a private home, and the two copies are not held to the same standard. The LV2 copy is kept in `staleLv2` and loaded by its own path at the end, where an error is expected. The VST3 copy goes to `.vst3/Vorlune.vst3` through an inline expression, so nothing can refer to it later, and the closing check leaves it out.

That closing check matters because it shows that the trap is armed. If the VST3 copy were loadable, a host that wrongly picked it could still load without error, and since it is a copy of the same bundle it would probably report the same name. For VST3, the broken binary is therefore probably the main thing that separates the copy from the build. The test should show that this copy really cannot load, as it already does for LV2.

The setup has a related weakness. `installStaleCopy` overwrites whatever matches `*.so`, and its only assertion about binaries sits inside that loop. Suppose a VST3 bundle holds no file with that ending. Today the loop runs zero times, the function carries on, and the copy is left as it was built. With a count of the overwritten files, `binaries` is 0 in that case and `ASSERT_GT` stops the setup with the copy's path in the message. A bundle with one matching file gives a count of 1 and passes. I require more than zero and not exactly one, because the number of libraries in a bundle is not what this test is about.

For the check itself, `staleVst3` becomes a named file next to `staleLv2`, and the closing lines go over both. Asking for `staleVst3` by its path is not tried today. It should now return error text, because the binary contains only the words "not a library". The assertion looks only for a non-empty string, since the wording probably comes from JUCE or from the loader and should not be fixed here. I add the path to the failure message so that it is clear which format misbehaved.

The other gap is the order of events. The existing test asks for the built bundles first and for the stale copy last, so it cannot tell whether a failed load leaves something behind in the process. A user may well hit the broken install first and then point the host at the good bundle. A separate test covers this: for each format it installs the copy, asks for it, expects an error, and then loads the build in a new host and checks for an empty error and the name "Vorlune".

I keep this as its own test and do not reorder the existing one. Reordering would give up the case where the build is asked for before any failure, and both orders are worth having. The new test makes its own `PrivateHome`, so its copies are independent of those in the first test. It does not process audio, because the existing loop already does that with a finite-sample check, and the question here is only which bundle loads.

Both places that expect a failure need a host that exists just for one attempt, so a small helper, `loadError`, creates one, loads the given path and returns the text. The failed host is destroyed when the helper returns, and the build is then loaded by a different `PluginHost`. I do not retry on the same object: the header of `PluginHost` makes no promise about calling `load` again after a failure, and the test should not invent one.

One detail in the new test needs care. `installStaleCopy` uses fatal assertions, which leave only that function, so the caller has to check `HasFatalFailure` after each installation, as the existing test does after its two. Without that check, a failed setup would be followed by confusing load errors. A scoped trace with the copy's path ties any failure to its format.

@@ -14,13 +14,25 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSamples = 256;
 
+// What a host of its own says when asked for the bundle: empty if it loads.
+juce::String loadError (const juce::File& bundle)
+{
+    vorlune::PluginHost host;
+    return host.load (bundle, kSampleRate, kBlockSamples);
+}
+
 // A copy under another name that claims a newer version (which the LV2 world would
 // otherwise prefer), with binaries that cannot load.
 void installStaleCopy (const juce::File& built, const juce::File& copy)
 {
     ASSERT_TRUE (built.copyDirectoryTo (copy)) << copy.getFullPathName();
+    int binaries = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (copy, true, "*.so"))
+    {
         ASSERT_TRUE (entry.getFile().replaceWithText ("not a library"));
+        ++binaries;
+    }
+    ASSERT_GT (binaries, 0) << "no binary to spoil in " << copy.getFullPathName();
 
     const auto ttl = copy.getChildFile ("dsp.ttl");
     if (! ttl.existsAsFile())
@@ -37,7 +49,8 @@
     const vorlune::test::PrivateHome home;
     const auto staleLv2 = home.folder().getChildFile (".lv2/Vorlune.lv2");
     installStaleCopy (vorlune::builtLv2Bundle(), staleLv2);
-    installStaleCopy (vorlune::builtBundle(), home.folder().getChildFile (".vst3/Vorlune.vst3"));
+    const auto staleVst3 = home.folder().getChildFile (".vst3/Vorlune.vst3");
+    installStaleCopy (vorlune::builtBundle(), staleVst3);
     ASSERT_FALSE (HasFatalFailure());
 
     for (const auto& bundle : { vorlune::builtLv2Bundle(), vorlune::builtBundle() })
@@ -61,7 +74,31 @@
                 ASSERT_TRUE (std::isfinite (block.getSample (c, i)));
     }
 
-    // Named by its own path, the stale copy is what loads, and it cannot.
-    vorlune::PluginHost host;
-    EXPECT_FALSE (host.load (staleLv2, kSampleRate, kBlockSamples).isEmpty());
+    // Named by its own path, a stale copy is what loads, and it cannot.
+    for (const auto& copy : { staleLv2, staleVst3 })
+        EXPECT_FALSE (loadError (copy).isEmpty()) << copy.getFullPathName();
 }
+
+// The other order: the copy is asked for first, and its failure does not stand in the way
+// of the build.
+TEST (InstalledCopy, FailingFirstLeavesTheBundleLoadable)
+{
+    const vorlune::test::PrivateHome home;
+    const struct { juce::File built, copy; } bundles[] = {
+        { vorlune::builtLv2Bundle(), home.folder().getChildFile (".lv2/Vorlune.lv2") },
+        { vorlune::builtBundle(), home.folder().getChildFile (".vst3/Vorlune.vst3") },
+    };
+
+    for (const auto& [built, copy] : bundles)
+    {
+        SCOPED_TRACE (copy.getFullPathName().toStdString());
+        installStaleCopy (built, copy);
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_FALSE (loadError (copy).isEmpty());
+
+        vorlune::PluginHost host;
+        const auto error = host.load (built, kSampleRate, kBlockSamples);
+        ASSERT_TRUE (error.isEmpty()) << error;
+        EXPECT_EQ (host.description().name, "Vorlune");
+    }
+}
